A fatal error becomes part of the game's state and the main log only after the error dialog is closed or the debugger resumes the game. While the report is on screen, error_last still holds the previous error, error_occurred may still read 0 and the log has no "ERROR!!! ::" line. If the process is killed at that point, the log never mentions the error. Error_Show should record and log the report before it presents it. The dialog, the abort decision and the texts should stay as they are. Where standard error also gets the report, its copy will now follow the log line.

Error_Show currently presents first and records afterwards. It opens the dialog through Error_ShowDialog or writes to standard error, and then calls IO_Clear. Only after that does it replace g_ErrorLast, write the "ERROR!!! :: %s\n" line to ErrorConsole and set g_ErrorOccurred. The presentation is the one step that can take arbitrarily long, because it hands the report to a connected debugger or to a modal dialog. Everything that should describe the error is therefore stale for exactly as long as somebody is looking at it.

That matters most with a debugger. The built-in variables read their values through Error_GetLastErrorRecord and Error_GetOccurred, so anything that inspects them during the pause sees the state from before the error. The log has a similar problem: if somebody kills the game instead of answering the dialog, execution never reaches the Output call, and the report is missing from the place where people look for it later.

Take Error_Show("Bad index", false) as the first error of a run, with errors not suppressed and a dialog available. Under the present lines, while the dialog is open, g_ErrorLast is null, g_ErrorOccurred is false and the log has no line for the error. With the new order, g_ErrorLast holds a record with "Bad index", g_ErrorOccurred is true and "ERROR!!! :: Bad index" has been sent to ErrorConsole before the dialog opens. Once the dialog is answered with Ignore, both orders leave the same record, flag and log line behind.

I put the three steps into one helper, RecordReport, and call it after the g_ErrorShown check and the g_OptionAbortOnAllErrors override, but before the headless test. A report that the latch rejects still leaves no trace, as now, and the headless and dialog paths get the same treatment. Moving only the log line would be a smaller change, but a paused debugger would still see the old error_last. Recording inside Error_ShowDialog would miss the paths that never call it, such as headless runs.

The move has one consequence for ownership. Today the old record is released once the new one is in place, which comes after the presentation. If I moved that release up with the rest, it would run before the dialog and the standard error output have used text, and a caller may pass the text of the very record being replaced. For example, if g_ErrorLast holds "Bad index" and its text is passed back to Error_Show, the presentation still needs that string. RecordReport therefore returns the replaced record, and Error_Show releases it only after WriteToStandardError, which is the last use of text. RefString_Release ignores null, so the first error needs no special case.

Two steps stay after the presentation on purpose. IO_Clear has to discard input that arrives while the dialog is open, so running it earlier would defeat it. The g_ErrorShown latch also stays where it is, because for an ignorable error the decision to abort is only known once the user has answered. Setting it early would also silence a second error raised during the presentation of an aborting one.

A few small effects follow from the new order. When the report also goes to standard error, that copy is now written after the console line instead of before it. g_ErrorsSuppressed is read before the presentation, not after it. If something assigns error_last while the report is being shown, that newer value now survives instead of being overwritten when the dialog closes. All three follow from recording the error when it happens. The comments that give the old order, or say that both writers release in the same way, need to change too.

A test can pin this down with Platform_SetErrorDialogHook. The hook runs in place of the user, so it can check that Error_GetLastErrorRecord already has the new text and that Error_GetOccurred is true. A second case should pass the current record's own text back to Error_Show and check that the hook receives that text intact and that the new record holds an equal string. The usual checks after Error_Show returns should need no change.

@@ -1,6 +1,7 @@
 /*
- * Takes a fatal error from its text to its consequences: presentation, log line, last-error record
- * and, if it aborts, the request to quit. Error_Show drives this and calls Error_ShowDialog, which
+ * Takes a fatal error from its text to its consequences: last-error record, log line, presentation
+ * and, if it aborts, the request to quit. The record and the log line come first, because the
+ * presentation may have to wait. Error_Show drives this and calls Error_ShowDialog, which
  * fills the shared g_ErrorForm, hands it to a connected debugger or the modal dialog, and clears
  * it afterwards. g_ErrorShown is the latch between calls: an aborting error sets it, and later
  * reports then return at once. Uncaught script exceptions join the same path through a presenter
@@ -40,13 +41,25 @@
 
 constexpr const char* kDialogRule = "___________________________________________";
 
-// Holds one reference of its own, or null; both writers below release the record they replace.
+// Holds one reference of its own, or null. Error_SetLastErrorRecord releases the record it replaces
+// at once, Error_Show only after the presentation.
 RefString* g_ErrorLast = nullptr;
 bool g_ErrorOccurred = false;
 
 // Without a dialog the report goes to standard error as well as to the main log.
 void WriteToStandardError(const char* text) {
     Terminal_PrintF(stderr, "ERROR!!! :: %s\n", text ? text : "");
+}
+
+// Enters the report in the game's state and in the main log. Returns the record it replaced (or
+// null), whose reference passes to the caller: the text may be that record's own, so it must not be
+// released before the text has been used for the last time.
+RefString* RecordReport(const char* text) {
+    RefString* replaced = g_ErrorLast;
+    g_ErrorLast = RefString::Create(text);
+    g_ErrorOccurred = true;
+    if (!g_ErrorsSuppressed) ErrorConsole->Output("ERROR!!! :: %s\n", text ? text : "");
+    return replaced;
 }
 
 // True when a native debugger traces this process.
@@ -149,6 +162,10 @@
     // the game anyway.
     if (g_OptionAbortOnAllErrors) abort = true;
 
+    // Done before the presentation, which waits for the user or the debugger: meanwhile the state
+    // and the log already tell of this error, even if the process never gets past the wait.
+    RefString* replaced = RecordReport(text);
+
     bool dialogAttempted = false;
     if (!g_Settings.headless) {
         Display_BeforeModalDialog();
@@ -165,17 +182,11 @@
     }
     if (!dialogAttempted) WriteToStandardError(text);
 
+    // The text is not used below this point.
+    RefString_Release(replaced);
+
+    // After the presentation, to drop the input that arrived during it.
     IO_Clear();
-
-    // The old record is released only after the new one is in place, so g_ErrorLast never points
-    // to a released record.
-    RefString* previous = g_ErrorLast;
-    g_ErrorLast = RefString::Create(text);
-    RefString_Release(previous);
-
-    if (!g_ErrorsSuppressed) ErrorConsole->Output("ERROR!!! :: %s\n", text ? text : "");
-
-    g_ErrorOccurred = true;
 
     if (abort) {
         // Latched only here, so an ignored error leaves the next one free to be shown.
